MissingDisplay() misjudges QT_QPA_PLATFORM when it holds more than one lower-case platform name. Qt accepts a semicolon-separated list, tries the entries in turn and ignores the case of names, but we look only at how the whole value begins. "wayland;xcb" is therefore reported as having no display when only the X server is up, "xcb;offscreen" is refused although Qt would start offscreen, and "XCB" or "bogus;xcb" skips the check and lets Qt abort. Please have the value judged as Qt reads it. An unset variable and single lower-case names must give the results they give today.

MissingDisplay exists so that the program can say in one line that no display is reachable, instead of letting Qt abort with a core dump. To do that, it has to predict which platforms Qt will try. At present it predicts this from two expressions, platform.rfind("xcb", 0) == 0 and platform.rfind("wayland", 0) == 0, both applied to the whole value of QT_QPA_PLATFORM. With a start position of 0, rfind can match only at the very beginning, so each expression is a test for a prefix of the entire string.

That is right for a single name, with or without parameters, but Qt's variable is richer than that. It may hold several entries separated by semicolons, and Qt goes through them in order until one platform starts. Each entry is a name, optionally followed by a colon and parameters, and Qt lowers the case of the name before looking it up. The present code sees the first entry only, and only if it is in lower case.

The mistake goes in both directions. Take "wayland;xcb" with WAYLAND_DISPLAY unset and a DISPLAY that accepts the program. Today wantsX11 is false, because "xcb" is not at position 0, and wantsWayland is true. X11Problem is not even called, the X11 half of the success condition fails on wantsX11, and the function returns a report of a missing display. Qt itself would have moved on to xcb and started. With the list read properly, both flags are true, x11Problem is empty because the connection succeeds, and the function returns "".

The opposite case is "XCB" with no display at all. Neither prefix matches, so the early return gives "", which says that all is well, and Qt then aborts in just the way this probe is meant to prevent. ";xcb" and "bogus;xcb" fail the same way, since the string does not begin with the platform that Qt ends up trying. Once the names are split and lowered, all three values set wantsX11, and an unreachable X server is reported.

So the value should become a list of names first, and the questions should be asked of that list. PlatformNames does this: it cuts at semicolons, keeps what stands before the first colon of each entry, lowers the letters and drops empty names. I considered searching the whole string for "xcb" or "wayland" with find instead. That would be shorter, but it would also match inside a parameter or in the middle of some other plugin's name, and it could not tell which other entries are there. Asking Qt to do the parsing is out of the question, because this check is made before the toolkit starts.

The prefix comparison itself is worth keeping, now per name. Qt has variants such as wayland-egl that need the same kind of display as the plain platform, and today's test accepts them. NamesFamily therefore uses the same rfind form on each name, so "wayland-egl" still asks for Wayland and nothing else.

A list such as "xcb;offscreen" needs one more decision. Today it sets wantsX11, and with no X server the program is refused, although Qt would fall back to offscreen. Here the presence of one platform that needs no display is enough for the answer "", and its position does not matter: if it comes first, Qt starts it at once, and if it comes later, Qt reaches it after the others fail.

The tempting rule would be that any name outside the two families needs no display. That is how a value naming neither family is treated today, but in a mixed list it would do harm. "xcb;bogus" without a display is correctly reported at present. Under that rule it would return "", Qt would fail on both entries, and the process would abort. I therefore compare against a fixed set of Qt's own platform names, kPlatformsWithoutDisplay, by exact equality. An unknown name in a mixed list neither asks for a display nor excuses the lack of one.

The set has a cost: a third-party plugin that needs no display and is listed next to xcb or wayland is not recognised as a fallback. If such a plugin comes first, as in "other;xcb", the answer changes from "" to a report when the X server is unreachable. I accept this because the name tells us nothing about the plugin, and a wrong "" ends in the abort. A value that names only such plugins still takes the early return, since both flags stay false.

Other edge values keep their outcome. An unset or empty variable still sets both flags, because platform.empty() is tested on the raw string and not on the list. That distinction matters for ";" alone: it yields no names but is not empty, so both flags are false and the result is "", as it is now. A trailing semicolon adds no name. I do not trim spaces, because Qt does not trim them either: in "xcb; offscreen" the second name begins with a space, matches nothing in the set, and the X server is still judged.

The signature and the form of the result stay as they are. The start-up code stores the returned string in missingDisplay and probably stops on anything non-empty, so it needs no change. When both families are named and neither is reachable, both flags are true, so the report should cover both variables just as it probably does for an unset QT_QPA_PLATFORM. The comment at the early return has to be reworded, because it now covers a fallback as well, and the comment at the top of the file should state the rule for lists.

Tests can drive this through the environment alone. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "Offscreen" should give "", while "XCB", ";xcb", "bogus;xcb", "xcb;bogus" and "wayland;xcb" should give a non-empty text. The last of these should mention both variables. Plain "xcb", "wayland" and "offscreen" belong in the same table to hold today's results. "wayland;xcb" with a working X server needs a real or virtual server, so that case probably fits only where the test environment provides one.

@@ -1,16 +1,21 @@
 // Whether a display can be reached before Qt is asked for one: Qt aborts the process with a core
 // dump and advice to reinstall when it finds none, which a program started from a shell without a
-// desktop must not do.
+// desktop must not do. Where QT_QPA_PLATFORM lists several platforms, Qt tries them in turn, so
+// one of them that can start is enough.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "toolkit/toolkit.h"
@@ -20,6 +25,26 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platforms a value of QT_QPA_PLATFORM names, in lower case and in the order Qt tries them.
+// Entries are separated by semicolons; each is a name in any case, its parameters after a colon.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 bool ConnectsLocally(const std::string& path) {
@@ -92,6 +117,26 @@
   return !runtime.empty() && ConnectsLocally(runtime + "/" + display);
 }
 
+// Whether a platform of the family is named: the family's own name or a variant that begins with
+// it, such as wayland-egl.
+bool NamesFamily(const std::vector<std::string>& names, const std::string& family) {
+  return std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+    return name.rfind(family, 0) == 0;
+  });
+}
+
+// Qt's own platforms that start without an X11 or Wayland display. A name that is not here may be
+// a misspelt one, which Qt cannot fall back to.
+constexpr const char* kPlatformsWithoutDisplay[] = {
+    "directfb",  "eglfs",        "linuxfb", "minimal", "minimalegl",
+    "offscreen", "vkkhrdisplay", "vnc",     "webgl",
+};
+
+bool NamesPlatformWithoutDisplay(const std::vector<std::string>& names) {
+  return std::find_first_of(names.begin(), names.end(), std::begin(kPlatformsWithoutDisplay),
+                            std::end(kPlatformsWithoutDisplay)) != names.end();
+}
+
 std::string Described(const char* name, const std::string& value,
                       const std::string& problem = "cannot be reached") {
   return value.empty() ? std::string(name) + " is not set"
@@ -102,12 +147,15 @@
 
 std::string MissingDisplay() {
   const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::vector<std::string> platforms = PlatformNames(platform);
   const std::string x11 = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  const bool wantsX11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!wantsX11 && !wantsWayland) {
-    return std::string();  // a platform of Qt's own that needs no display, such as offscreen
+  const bool wantsX11 = platform.empty() || NamesFamily(platforms, "xcb");
+  const bool wantsWayland = platform.empty() || NamesFamily(platforms, "wayland");
+  // Either neither kind of display is asked for, or the list holds a platform of Qt's own that
+  // needs none, such as offscreen, which Qt starts first or falls back to.
+  if ((!wantsX11 && !wantsWayland) || NamesPlatformWithoutDisplay(platforms)) {
+    return std::string();
   }
   const std::string x11Problem = wantsX11 && !x11.empty() ? X11Problem(x11) : std::string();
   if ((wantsX11 && !x11.empty() && x11Problem.empty()) ||
